The swatch and the condition badge are tested only as widgets of their own. Table rows draw them differently: delegates paint them straight into the row at a given place, and on a selected row the badge takes the highlight's text colour so that it stays readable. No test covers either, so a badge drawn in the wrong spot or left in its own colour on a highlight would go unnoticed. Please cover swatches and badges painted at a place inside a larger area, and badges switched to a selected row's colour and back, for both conditions.

The pixel checks in this test file go through the render helper, which, as the comment at the top says, paints a widget at its size hint onto a white image. That suits a swatch or a badge standing alone in a form. It says nothing about the second way these two pieces reach the screen, which is a delegate calling the static paint function with a painter that already belongs to a table row.

I know from the class declarations that ColorSwatch::paint takes a rectangle, a fill colour and a foreground colour, and that ConditionBadge::paint takes an origin, a condition and an optional colour for a selected row. The badge widget also has setOnSelection for the same purpose. The badge needs that colour because "Used" is blue, and blue on a blue highlight is hard to read.

The gap matters because a widget rendered at its own size starts at the top-left corner of the image. A paint function that ignored the x and y it is given could still pass every such check. Only a place away from (0, 0), inside an image larger than the piece, can reveal that mistake. The selection colour is a similar case: unless a test passes one, losing it changes no result.

I therefore want a second helper beside render. The new painted function receives the rectangle where the piece belongs, makes a white image with equal margins on opposite sides, and hands a painter to the test's callable. It ends the painter before returning the image, because returning a QImage while a painter is still active on it is fragile. I prefer this to extending render, since render depends on a QWidget and a delegate has no widget per cell.

The margins need a check of their own, so blankAround reports whether every pixel outside the rectangle is still white. It allows one extra pixel on each side. The swatch has a thin outline, and an antialiased line centred on the rectangle's edge can legitimately tint the neighbouring pixel. With margins of at least five pixels in the new tests, that allowance still leaves plenty of room to catch a piece drawn in the wrong place.

The badge test already contains a nested loop that looks for a pixel exactly equal to the condition's colour. The new tests ask the same question about other images, so I move the loop into hasPixel and let the existing test call it. The comparison stays pixelColor against the QColor with operator==, and the scan still stops at the first match, so the existing check is as strict as before and keeps its failure text.

For the swatch I choose the rectangle at (12, 5) with a size of 20 by 20, which gives an image of 44 by 30 pixels. The circle's centre is the point (22, 15) and its radius is 10. The pixel at (14, 14) has its middle at (14.5, 14.5), about 7.5 from the centre, so it must be the pure fill. The pixel at (12, 5) lies about 13.4 away and must stay white.

Suppose the function ignored the rectangle's position and drew the circle from (0, 0). Its centre would then be (10, 10), and the pixel at (21, 14) would lie about 12.3 from it, outside the radius of 10, and read as white instead of the fill. The present swatch test draws at the origin only, so it cannot tell the two apart. Checking one point near each of the four sides also catches a circle that is noticeably too small.

The swatch's foreground colour deserves a check as well, because a delegate has to choose it. I paint once with black and once with white and require the two images to differ while all the inner points keep the fill. I avoid an exact value for an outline pixel, since that depends on antialiasing. The existing check at the top of the circle is cautious in the same way and asserts only that the pixel is not the pure fill.

For the selected badge I need a colour that cannot be mistaken for green or blue. A realistic highlight text colour is white, but on a white image white text proves nothing. Magenta, (255, 0, 255), works: over a light background its red channel stays high in every blend, so neither condition's own colour can appear by accident. With a "Used" badge, the plain rendering must contain the badge's blue, while the selected one must contain magenta and no pixel of that blue.

Switching back matters as much as switching on, because a row loses its selection all the time. After setOnSelection(std::nullopt) the rendering must equal the first one pixel for pixel. Comparing whole images is reasonable here, as the same widget is rendered twice in the same state at the same size. I also check that the size hint and the accessible name stay put while the colour is set, because selecting a row should neither move the layout nor change what a screen reader says.

For the badge painted in a row, I take the origin (10, 6) and compute the rectangle from badgeSize, rounded outwards with toAlignedRect because that size is fractional. The pixel in the middle of the second row must be tinted, and the surroundings must stay white, both with and without a selection colour. I do not ask for a full-strength text pixel in these images. Whether a glyph covers a whole pixel depends on where its text lands, and the widget test already settles that question for the selection colour.

I leave out the badge's fill on a selected row. The declaration says that the badge is drawn in the highlight's text colour, but it does not promise the strength of the fill in that state, so a number there would be a guess. It is enough that the selected image differs from the ordinary one and that the badge's own colour is gone from it.

All of this rests on the public interface of the two classes, so nothing outside the tests has to change. The tests loop over both conditions with a SCOPED_TRACE of the badge text, so a failure says which badge it concerns. The file needs the headers for QRect and std::optional, since the helpers and one lambda now name those types directly. The comment at the top should also mention the painting in rows, because it describes what the file checks and which helpers it has.

@@ -1,8 +1,10 @@
 /*
  * Checks the small shared view pieces: hex codes turned into swatch colours, the swatch and
  * condition badge as drawn pixels, the price label's text and digits, the palette helpers of
- * ViewStyle, and the piece-count texts. The free render helper paints a widget at its size hint
- * onto a white image so that tests can read single pixels. SmallViewsTest installs the app's
+ * ViewStyle, and the piece-count texts. The swatch and the badge are also checked as a table row
+ * draws them: by their static paint functions, at a place inside a larger image. The free render
+ * helper paints a widget at its size hint onto a white image, and the painted helper lets a test
+ * draw on one itself, so that tests can read single pixels. SmallViewsTest installs the app's
  * translations before each test, because expected texts such as "New/Sealed" and the qtTrId
  * accessibility template are compared against translated strings.
  */
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Kestrova::ColorSwatch;
 using Kestrova::ConditionBadge;
@@ -71,6 +76,41 @@
     widget.render(&image);
     return image;
 }
+
+// A white image with equal margins around `place`, drawn on by `draw` as a delegate draws in a row.
+template <typename Draw> QImage painted(const QRect &place, Draw draw)
+{
+    QImage image(place.width() + 2 * place.left(), place.height() + 2 * place.top(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether some pixel is exactly `color`; the scan stops at the first one.
+bool hasPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether the image is still white around `place`. An outline may tint the pixel next to it.
+bool blankAround(const QImage &image, const QRect &place)
+{
+    const QRect reach = place.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reach.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
+// Stands for a highlight's text colour: unlike either condition's colour, and visible on white.
+const QColor selectionColour(255, 0, 255);
 
 class SmallViewsTest : public ::testing::Test
 {
@@ -93,6 +133,28 @@
     // (16, 0) is the top of the circle, where the outline blends over the fill; only a change from
     // the pure fill is asserted.
     EXPECT_NE(edge, QColor(0xC9, 0x1A, 0x09));
+}
+
+TEST_F(SmallViewsTest, SwatchPaintedInARowFillsItsRectangle)
+{
+    const QRect place(12, 5, 20, 20);
+    const QColor fill(0xC9, 0x1A, 0x09);
+    const auto paintWith = [&](const QColor &foreground) {
+        return painted(place, [&](QPainter *painter) { ColorSwatch::paint(painter, place, fill, foreground); });
+    };
+    const QImage dark = paintWith(Qt::black);
+    const QImage light = paintWith(Qt::white);
+    for (const QImage &image : { dark, light }) {
+        // The middle and a point near each side lie inside the circle, the rectangle's corner outside.
+        const QPoint centre = place.center();
+        for (const QPoint &inside : { centre, QPoint(place.left() + 2, centre.y()), QPoint(place.right() - 2, centre.y()),
+                 QPoint(centre.x(), place.top() + 2), QPoint(centre.x(), place.bottom() - 2) })
+            EXPECT_EQ(image.pixelColor(inside), fill) << inside.x() << ", " << inside.y();
+        EXPECT_EQ(image.pixelColor(place.topLeft()), QColor(Qt::white));
+        EXPECT_TRUE(blankAround(image, place));
+    }
+    // The foreground colours the outline.
+    EXPECT_FALSE(dark == light);
 }
 
 TEST_F(SmallViewsTest, ConditionBadgeNamesTheConditionInItsColour)
@@ -117,12 +179,7 @@
         // 200 means it is only a light tint of the colour.
         EXPECT_LT(fill.red() + fill.green() + fill.blue(), 3 * 255);
         EXPECT_GT(fill.lightness(), 200);
-        bool fullColour = false;
-        // The scan stops at the first pixel exactly equal to the condition's colour.
-        for (int y = 0; y < image.height() && !fullColour; ++y)
-            for (int x = 0; x < image.width() && !fullColour; ++x)
-                fullColour = image.pixelColor(x, y) == c.color;
-        EXPECT_TRUE(fullColour) << qPrintable(c.text);
+        EXPECT_TRUE(hasPixel(image, c.color)) << qPrintable(c.text);
         KestrovaTest::saveScreenshot(&badge,
             QStringLiteral("condition-badge-")
                 + (c.condition == OverallCondition::new_ ? QStringLiteral("new") : QStringLiteral("used")));
@@ -137,6 +194,51 @@
     EXPECT_EQ(badge.accessibleName(), ConditionBadge::accessibleText(OverallCondition::used));
     // The size hint follows the text, and "Used" is shorter than "New/Sealed".
     EXPECT_NE(badge.sizeHint(), newSize);
+}
+
+TEST_F(SmallViewsTest, BadgeOnASelectedRowTakesTheGivenColourAndGivesItBack)
+{
+    for (const OverallCondition condition : { OverallCondition::new_, OverallCondition::used }) {
+        SCOPED_TRACE(qPrintable(ConditionBadge::text(condition)));
+        const QColor own = ConditionBadge::color(condition);
+        ConditionBadge badge(condition);
+        const QSize size = badge.sizeHint();
+        const QImage plain = render(badge);
+        EXPECT_TRUE(hasPixel(plain, own));
+
+        badge.setOnSelection(selectionColour);
+        EXPECT_EQ(badge.onSelection().value_or(own), selectionColour);
+        const QImage selected = render(badge);
+        EXPECT_TRUE(hasPixel(selected, selectionColour));
+        EXPECT_FALSE(hasPixel(selected, own));
+        // Only the colour changes, not the layout or the spoken name.
+        EXPECT_EQ(badge.sizeHint(), size);
+        EXPECT_EQ(badge.accessibleName(), ConditionBadge::accessibleText(condition));
+
+        badge.setOnSelection(std::nullopt);
+        EXPECT_FALSE(badge.onSelection().has_value());
+        EXPECT_TRUE(render(badge) == plain);
+    }
+}
+
+TEST_F(SmallViewsTest, BadgePaintedInARowStaysAtItsPlace)
+{
+    const QPoint origin(10, 6);
+    for (const OverallCondition condition : { OverallCondition::new_, OverallCondition::used }) {
+        SCOPED_TRACE(qPrintable(ConditionBadge::text(condition)));
+        const QRect place = QRectF(origin, ConditionBadge::badgeSize(condition)).toAlignedRect();
+        const auto paintWith = [&](const std::optional<QColor> &onSelection) {
+            return painted(place,
+                [&](QPainter *painter) { ConditionBadge::paint(painter, origin, condition, onSelection); });
+        };
+        const QImage plain = paintWith(std::nullopt);
+        EXPECT_NE(plain.pixelColor(place.center().x(), place.top() + 1), QColor(Qt::white));
+        EXPECT_TRUE(blankAround(plain, place));
+        const QImage selected = paintWith(selectionColour);
+        EXPECT_FALSE(selected == plain);
+        EXPECT_FALSE(hasPixel(selected, ConditionBadge::color(condition)));
+        EXPECT_TRUE(blankAround(selected, place));
+    }
 }
 
 TEST_F(SmallViewsTest, PriceLabelShowsTheFormattedPriceOrNA)
